Several tests of the tree view accept a selection after reading only one side of it. The right-click test compares the tree's selection list but not the highlight that Qt shows, and it never checks which node the fourth click reports. The test with a remove handler presses Delete without establishing that D is selected, so it may pass even if the view also deletes the selection itself, and it never tries Backspace. Make these selection results be read from the tree and from Qt, and make the handler test prove that a selected node survives both keys.

The comment at the top of the file promises that each result is read from both sides, the tree's and Qt's. The tests keep that promise unevenly. The click cases compare the tree's list, the highlight and the current item. The Delete step checks the selection count, the current item and the highlight. After Backspace only the remaining nodes and the top-level count are checked, and the right-click test compares the tree's list without ever calling Shown(). A view that stopped updating its highlight on a right click would pass there.

The more serious weakness is in the handler part of the removal test. It sets OnRemoveKeys, clicks D, presses Delete, and expects one call and a top-level count of 2. The comment explains this as D still being there. That proves something only if D is selected when the key arrives, because the view's own removal works on the selected nodes. Nothing in those lines establishes that D is selected.

There is good reason to doubt it. The first Delete in this test leaves the caret on D without selecting it, and Backspace then removes the caret's node B, so the caret probably lands on D again. The shared click cases include one in which a click on the caret changes nothing. So the click on D probably leaves the selection empty, and the key finds nothing to remove.

With values, the present sequence runs like this. After Backspace the nodes are A and D, the selection is empty and the caret is probably on D. The click on D probably leaves the selection empty. Delete raises removals to 1 and the count stays at 2. If the view called the handler and then also ran its own removal, that removal would have nothing to delete, so the count would still be 2 and the test would still pass.

The remedy is to click A first and then D. I do not want the test to depend on where Backspace puts the caret, and this order works for either remaining node. If the caret is on D, the click on A moves it and the click on D moves it back, which selects D. If the caret is on A, the first click may do nothing, but the second still moves the caret to D. Either way the selection is D alone before any key is pressed, and the test now checks that.

From that state the same faulty view is caught. Delete raises removals to 1, but the extra removal would take D away, so the top-level count would be 1 instead of 2 and the tree's list would be empty instead of holding D. I also press Backspace with the handler set and expect removals to be 2, with D still selected. The view documents both keys as going through the handler, and today only Delete is tried that way.

For the two-sided reading I want one member of ShownView instead of the same comparisons copied into each test. It takes the expected names in the tree's order and a short text naming the moment. It compares the tree's list as it stands, and it compares the nodes' selected states and Qt's highlighted names with a sorted copy. The order of the list matters, because the tree records the order of selection. The other two carry no such order, so sorting them loses nothing.

The nodes' states deserve their own comparison. The view copies its highlight from those states, not from the list, so a mismatch between list and states would otherwise appear only as a wrong highlight. With both compared, a failure shows whether the tree disagrees with itself or the view has not followed it. Each of these messages says which comparison failed, since every failure is reported from the same few lines.

The same member also checks that Qt's current item is the item of the tree's caret. I do not make it take the caret's name, because after Backspace I would then have to state which neighbour the caret moves to, and that belongs to the tree's own rules. Where the name is already known, the tests go on comparing Current() with it: in the click cases, after the first Delete, and in the right-click test, where I now also check it after the click on D.

The right-click test has one more gap. Its comment says that the click on A2 is still reported as the fourth click, but the assertions look only at the number of clicks and at the entry with index 2. If the fourth entry held D with the right button, the size would be 4, entry 2 would be correct and the test would pass. Comparing the whole list fixes that: A1 and C with the left button, then D and A2 with the right button. This also covers the two earlier checks, and it shows that the last click really hit A2 while the selection stayed on D.

No existing check becomes weaker. An empty list is the same condition as a selection count of 0 here, since the names are built from that count. The sorted comparison from the click cases moves into the shared member unchanged in meaning. I also check that A2 and B are selected, in that order, before Backspace, so a wrong range is reported as such and not only through the nodes left over.

The comment at the top needs to match as well. It speaks of each result, which is too broad for tests about expansion and order, so I narrow it to selections and name the node states and the caret among the things read from the tree. The view and the tree themselves stay as they are, because I see no fault in them. What has to become reliable is the evidence these tests give.

@@ -2,9 +2,9 @@
  * Sends simulated mouse clicks and key presses to a real, shown TMSTreeView and checks that the
  * widget and the node tree behind it stay in step. ShownView ties a view to a small sample tree,
  * and two helpers turn the shared, toolkit-neutral click cases into Qt keys and modifiers. Each
- * result is read from both sides: the selection list kept by the tree, and the highlight and
- * current item shown by Qt. The later tests cover removal by key, right clicks, and changes of
- * expansion, order and content that start in the tree or in the view.
+ * selection is read from both sides: the list, the node states and the caret kept by the tree, and
+ * the highlight and current item shown by Qt. The later tests cover removal by key, right clicks,
+ * and changes of expansion, order and content that start in the tree or in the view.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
     return item != nullptr ? item->text(0).toStdString() : "";
   }
 
+  // Reads one selection from both sides and checks that they agree. The tree's list is compared in
+  // its order; the selected states of the nodes and the names highlighted by Qt carry no order of
+  // selection and are compared as sorted names. Qt's current item has to be the item of the tree's
+  // caret. Failures are reported from here, so what names the moment of the test they belong to.
+  void ExpectSelection(const Names& selection, const char* what) {
+    EXPECT_EQ(small.Selection(), selection) << "selection list, " << what;
+    Names sorted = selection;
+    std::sort(sorted.begin(), sorted.end());
+    Names states = small.Highlighted();
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, sorted) << "node states, " << what;
+    EXPECT_EQ(Shown(), sorted) << "highlight, " << what;
+    EXPECT_EQ(view.currentItem(), view.ItemOf(small.tree_.Caret())) << "current item, " << what;
+  }
+
   // Declared before small, whose initialiser takes this view's tree; small is therefore destroyed
   // first.
   TMSTreeView view;
@@ -104,11 +119,7 @@
       else
         QTest::keyClick(&shown.view, QtKeyOf(step.key), ModifiersOf(step.shift));
     }
-    // The tree's own list is compared in its order, the highlighted names only as a sorted set.
-    EXPECT_EQ(shown.small.Selection(), c.selection) << c.what;
-    Names sorted = c.selection;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shown.Shown(), sorted) << c.what;
+    shown.ExpectSelection(c.selection, c.what);
     EXPECT_EQ(shown.Current(), c.caret) << c.what;
   }
 }
@@ -121,13 +132,13 @@
   // C went with its child; the caret moved to D without selecting it.
   EXPECT_EQ(shown.view.topLevelItemCount(), 3);
   EXPECT_EQ(shown.view.topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(shown.small.tree_.SelectionCount(), 0);
+  shown.ExpectSelection(Names{}, "after Delete");
   EXPECT_EQ(shown.Current(), "D");
-  EXPECT_TRUE(shown.Shown().empty());
 
   shown.Click("A2");
   // The range runs from A2 to B, and B's children go with it, so only A and D remain.
   shown.Click("B", Qt::ShiftModifier);
+  shown.ExpectSelection(Names{"A2", "B"}, "before Backspace");
   QTest::keyClick(&shown.view, Qt::Key_Backspace);
   std::vector<TMSTreeNode*> all;
   shown.small.tree_.GetAllNodes(all);
@@ -135,15 +146,26 @@
   EXPECT_EQ(all[0]->Text, "A");
   EXPECT_EQ(all[1]->Text, "D");
   EXPECT_EQ(shown.view.topLevelItemCount(), 2);
+  shown.ExpectSelection(Names{}, "after Backspace");
 
   // With a handler the owner removes.
   int removals = 0;
-  // Once set, the view only reports the key: D is still there afterwards, and the top-level count
-  // stays at 2.
+  // Once set, the view only reports the keys: D is still there and still selected after each of
+  // them, and the top-level count stays at 2.
   shown.view.OnRemoveKeys = [&removals] { ++removals; };
+  // A click on the caret changes nothing, and Backspace may have left the caret on D. The click on
+  // A comes first so that the one on D moves the caret and selects D; with nothing selected, a view
+  // that also removed the selection itself would go unnoticed.
+  shown.Click("A");
   shown.Click("D");
+  shown.ExpectSelection(Names{"D"}, "before the reported keys");
   QTest::keyClick(&shown.view, Qt::Key_Delete);
   EXPECT_EQ(removals, 1);
+  EXPECT_EQ(shown.view.topLevelItemCount(), 2);
+  shown.ExpectSelection(Names{"D"}, "after the reported Delete");
+  QTest::keyClick(&shown.view, Qt::Key_Backspace);
+  EXPECT_EQ(removals, 2);
+  shown.ExpectSelection(Names{"D"}, "after the reported Backspace");
   EXPECT_EQ(shown.view.topLevelItemCount(), 2);
 }
 
@@ -156,15 +178,22 @@
   shown.Click("A1");
   shown.Click("C", Qt::ControlModifier);
   shown.Click("D", {}, Qt::RightButton);  // the earlier Ctrl does not make it toggle
-  EXPECT_EQ(shown.small.Selection(), Names{"D"});
+  shown.ExpectSelection(Names{"D"}, "right click with the option on");
+  EXPECT_EQ(shown.Current(), "D");
   // With the option off, a right click on A2 is still reported as the fourth click, but selection
   // and caret stay on D.
   shown.view.SetRightClickSelect(false);
   shown.Click("A2", {}, Qt::RightButton);
-  EXPECT_EQ(shown.small.Selection(), Names{"D"});
+  shown.ExpectSelection(Names{"D"}, "right click with the option off");
   EXPECT_EQ(shown.Current(), "D");
-  ASSERT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks[2], std::make_pair(std::string("D"), Qt::RightButton));
+  // The last entry also shows that the click without effect did hit A2.
+  const std::vector<std::pair<std::string, Qt::MouseButton>> expected = {
+      {"A1", Qt::LeftButton},
+      {"C", Qt::LeftButton},
+      {"D", Qt::RightButton},
+      {"A2", Qt::RightButton},
+  };
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST(MSTreeView, ExpansionAndOrderFollowTheTree) {
